The single-constant checks and the maximum's check accept a multi-channel layout, although they carry one constant or one result per image. A family row that pairs them with such a layout should fail to build with a clear message, before a wrong primitive ships.

CheckConstScalar, CheckConstScalarInPlace and CheckReduce are templates over any TFXLayout, but their parameters only make sense for C1. The two scalar forms receive one value of type T, and CheckReduce receives one pResult pointer that it passes on to be tested for null. The layout L only affects the row size of the image arguments, so nothing connects it to the number of constants or results.

The mistake is easy to make when a new row is written for the family list. MulCScale and MulCScaleV differ by one letter, and the shape that matches the scalar Op accepts any layout too. Take CheckConstScalar on Ipp8u with C3, a ROI 10 pixels wide and 1 high, valid pointers and both steps 30. Today this compiles and returns ippStsNoErr, since a row is 10 * 3 = 30 bytes, although only one constant arrives for three channels. With the layout required to be C1, the same instantiation stops the build. For C1 with steps of 10, the call returns ippStsNoErr before and after, because the forwarding call is the same.

I use a static_assert in each of the three function bodies. A runtime status would blame the caller for an error in the family's own list, and a requires clause would reject the row without saying which form to use instead. I compare L with TFXLayout::C1 directly. FXChannels would also give 1 for C1C4, whose destination has four channels. The assertion cannot go into CheckConstVector or CheckConstVectorInPlace, because they serve the multi-channel layouts as well as the forwarded scalar calls.

Today's rows for MulCScale, MulCScaleI and Max all use C1, so they still build and no entry point changes its status. An ordinary test cannot pin down a build failure, so the existing status tests for these primitives only need to keep passing. A one-off build with a C3 row for MulCScale, MulCScaleI and Max in turn confirms each message. Whether the kernels make the same demand on the layout still has to be checked, but this guard does not depend on it.

@@ -19,11 +19,14 @@
 }
 
 // Reuses the vector check by passing the address of its own copy of value, a pointer that is never
-// null.
+// null. One constant serves one channel, so the layout must be C1; a row with more channels takes
+// its constants by pointer and belongs to the vector check.
 template <class T, TFXLayout L>
 IppStatus CheckConstScalar(const T* pSrc, int srcStep, T value, T* pDst, int dstStep,
                            IppiSize roiSize)
 {
+    static_assert(L == TFXLayout::C1,
+                  "a scalar constant needs layout C1; use the V form for more channels");
     return CheckConstVector<T, L>(pSrc, srcStep, &value, pDst, dstStep, roiSize);
 }
 
@@ -34,17 +37,23 @@
     return FXCheckPointArgs(roiSize, {FXImageArg(pSrcDst, srcDstStep, roiSize.width, L)}, {value});
 }
 
-// Same forwarding as CheckConstScalar, for the in-place form.
+// Same forwarding as CheckConstScalar, for the in-place form, and the same limit to C1.
 template <class T, TFXLayout L>
 IppStatus CheckConstScalarInPlace(T value, T* pSrcDst, int srcDstStep, IppiSize roiSize)
 {
+    static_assert(L == TFXLayout::C1,
+                  "a scalar constant needs layout C1; use the VI form for more channels");
     return CheckConstVectorInPlace<T, L>(&value, pSrcDst, srcDstStep, roiSize);
 }
 
-// A reduction has no destination image, only the source and the pResult pointer.
+// A reduction has no destination image, only the source and the pResult pointer. pResult holds one
+// value for the whole image, which fits C1 only: more channels would need a result for each, and
+// a null check cannot tell how many values the caller has reserved.
 template <class T, TFXLayout L>
 IppStatus CheckReduce(const T* pSrc, int srcStep, IppiSize roiSize, T* pResult)
 {
+    static_assert(L == TFXLayout::C1,
+                  "a reduction writes one value per image and needs layout C1");
     return FXCheckPointArgs(roiSize, {FXImageArg(pSrc, srcStep, roiSize.width, L)}, {pResult});
 }
 
